The value input tests type an answer whenever the dialog appears, but several of them do not check what the dialog is asking at that moment. A wrong prompt, or a preset that is missing or left over from an earlier question, could go unnoticed as long as the typed answer comes back.

These cases should also check the prompt and the selected preset: reading a real number, asking again after a rejected value, and taking an answer unchanged. Please also cover several different questions in a row, and two rejections in a row for different reasons.

The scripts in these cases only supply answers. In the decimal comma case the script is a single `Type("0,7")`, and the test then looks at `x` and `text` after `ReadReal` returns. Nothing there looks at the dialog itself, so the test shows that an answer travels back, but not that the right question was on the screen when the user gave it.

That matters because typing hides a wrong preset. Characters typed into a `QLineEdit` replace a selected text, and they fill an empty field just as well. Suppose `ReadReal` showed an empty field instead of "0.5". With the present script, typing "0,7" would still give 0.7 and the text "0,7", and the case would pass. With a check before the typing, the same showing fails, because the edit field holds "" where "0.5" is expected.

The case with `BelowOne` has the same weakness in a more interesting place. The answer "1,5" is rejected and the dialog comes back. If it came back with the first preset "0.5" instead of "1,5", typing "0,25" over it would still end with `x` at 0.25 and one mark written. A user, however, would have lost the text they wanted to correct. `ReadReal` is documented to keep the answer as typed in `text`, so the second showing should offer "1,5", and I pin that down.

I make the check an action of its own, `Asks`, which takes a prompt and a preset and compares them with the shown dialog. `Then` already joins two actions into one showing, so `Then(Asks(ShortPrompt, "0.5"), Type("0,7"))` says what the user sees and what the user does, in that order. The scripts that do not care about the question can stay as they are.

The alternative would be to let `DialogScript` record each showing and compare the list afterwards. That separates the expectation from the answer it belongs to, and it adds state to the class that only some tests need. Building the check into `Type` is no better, since every caller would then have to pass a prompt and a preset. An action that can be combined is the smallest addition.

`Asks` compares the text of `Label1` with the prompt, and both the text and the selected text of `Edit` with the preset. I want both comparisons for the edit field. With an empty preset, an empty selection alone would also be found over a leftover "0.5" that happens not to be selected, while the whole text reveals it. For a preset that is not empty, the selection check confirms that the next key replaces it. The strings the program passes are Windows-1252, so I convert the expected ones with `Win1252::ToUtf8` and compare them with `toStdString()`. That way umlauts compare correctly and stay readable in a failure message.

The two kinds of rejection also deserve one case together. "1,2,3" is not a number, and "1,5" is a number that `BelowOne` refuses, so answering with these two and then "0,25" goes through both reasons in a single `ReadReal` call. The three showings should offer "0.5", "1,2,3" and "1,5", each under the same prompt. The header promises a mark after each rejected answer, and the neighbouring case expects one mark to move the cursor by `CharWidth`. Two rejections should therefore move `TextCursor.X` by twice `CharWidth` and leave `TextCursor.Y` alone.

The other new case asks several questions in a row. The program keeps one `EingabeDialog` and lays it out anew for each question, so a leftover from the previous question is a plausible mistake. I start with the wide prompt and preset "n", then use the short prompt with "0.5", then a prompt and a preset that both contain umlauts, and finally the short prompt with an empty preset. The last row follows a preset that is not empty, so an edit field that was not cleared shows up there. Each answer is "x", which must come back whatever stood in the field before.

In `AnswerIsTakenUnchanged` the text is inserted as if pasted, and the value starts as "preset" for every row. I put the check in front of the insertion and leave the insertion and the comparison with `row.expected` as they are. This confirms that each row really starts from a selected "preset", so the inserted text replaces something instead of merely landing in an empty field.

The checks run inside the dialog's modal loop, where a failed `EXPECT_EQ` is recorded and the action goes on to answer. For that reason I use no `ASSERT_EQ` there: it would return from the check only, and it would gain nothing over carrying on. A wrong prompt then leads to a clear failure and not to a dialog that waits for ever. The expectations already in these cases all stay, and the program itself needs no change.

@@ -110,6 +110,18 @@
     };
 }
 
+// Checks what the shown dialog asks: prompt on its label, preset in the edit field, all of
+// it selected. Both are Windows-1252, as the program passes them.
+Action Asks(const std::string& prompt, const std::string& preset)
+{
+    return [prompt, preset](TEingabeDialog& dialog) {
+        const std::string expected = Win1252::ToUtf8(preset);
+        EXPECT_EQ(dialog.Label1->text().toStdString(), Win1252::ToUtf8(prompt));
+        EXPECT_EQ(dialog.Edit->text().toStdString(), expected) << "preset shown";
+        EXPECT_EQ(dialog.Edit->selectedText().toStdString(), expected) << "preset selected";
+    };
+}
+
 class DialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -138,7 +150,7 @@
     std::string text = "0.5";
     double x = 0;
     {
-        DialogScript script({Type("0,7")});
+        DialogScript script({Then(Asks(ShortPrompt, "0.5"), Type("0,7"))});
         ModulGraf::ReadReal(ShortPrompt, text, x);
     }
     EXPECT_EQ(x, 0.7);
@@ -199,12 +211,31 @@
     std::string text = "0.5";
     double x = 0;
     {
-        DialogScript script({Type("1,5"), Type("0,25")});
+        DialogScript script({Then(Asks(ShortPrompt, "0.5"), Type("1,5")),
+                             Then(Asks(ShortPrompt, "1,5"), Type("0,25"))});
         ModulGraf::ReadReal(ShortPrompt, text, x, BelowOne);
     }
     EXPECT_EQ(x, 0.25);
     EXPECT_EQ(text, "0,25");
     EXPECT_EQ(Kern2Graf::TextCursor.X, cursorBefore + Kern2Graf::CharWidth) << "one mark";
+}
+
+TEST_F(DialogTest, EachRejectionAsksTheSameQuestionWithTheLastAnswer)
+{
+    const Kern2Graf::TTextCursor before = Kern2Graf::TextCursor;
+    std::string text = "0.5";
+    double x = 0;
+    {
+        // The first answer is no number, the second is one that is not accepted.
+        DialogScript script({Then(Asks(ShortPrompt, "0.5"), Type("1,2,3")),
+                             Then(Asks(ShortPrompt, "1,2,3"), Type("1,5")),
+                             Then(Asks(ShortPrompt, "1,5"), Type("0,25"))});
+        ModulGraf::ReadReal(ShortPrompt, text, x, BelowOne);
+    }
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(text, "0,25");
+    EXPECT_EQ(Kern2Graf::TextCursor.X, before.X + 2 * Kern2Graf::CharWidth) << "two marks";
+    EXPECT_EQ(Kern2Graf::TextCursor.Y, before.Y);
 }
 
 TEST_F(DialogTest, ReadCharTakesTheLastCharacter)
@@ -222,6 +253,29 @@
             ModulGraf::ReadChar(ShortPrompt, ch);
         }
         EXPECT_EQ(ch, row.expected) << "typed \"" << row.typed << '"';
+    }
+}
+
+TEST_F(DialogTest, EachQuestionShowsItsOwnPromptAndPreset)
+{
+    struct Row {
+        std::string prompt;
+        std::string preset;
+    };
+    // Asked one after the other in the same dialog.
+    const std::array<Row, 4> Rows = {{
+        {WidePrompt, "n"},
+        {ShortPrompt, "0.5"},
+        {Win1252::FromUtf8("Exzentrizität = "), Win1252::FromUtf8("Größe")},
+        {ShortPrompt, ""},
+    }};
+    for (const Row& row : Rows) {
+        std::string value = row.preset;
+        {
+            DialogScript script({Then(Asks(row.prompt, row.preset), Type("x"))});
+            ModulGraf::ReadString(row.prompt, value);
+        }
+        EXPECT_EQ(value, "x");
     }
 }
 
@@ -241,10 +295,10 @@
     for (const Row& row : Rows) {
         std::string value = "preset";
         {
-            DialogScript script({[&row](TEingabeDialog& dialog) {
+            DialogScript script({Then(Asks(ShortPrompt, "preset"), [&row](TEingabeDialog& dialog) {
                 dialog.Edit->insert(row.typed);  // as pasted
                 QTest::keyClick(dialog.Edit, Qt::Key_Return);
-            }});
+            })});
             ModulGraf::ReadString(ShortPrompt, value);
         }
         EXPECT_EQ(value, row.expected) << row.name;
